The rider tests say little about what the animator receives for the rider's hands and feet. The speed cases and the tilted-bicycle cases compare only the rider's own foot weights, and without the joint just the right hand's position is compared, at a place it already had before. A foot goal that ignores its weight, or two limbs with swapped targets, could go unnoticed. The tests should cover the pose and weights of all four goals: on a turned, moving bicycle, with any one target unset, and with the hand weights switched separately.

The rider has two sets of values for each limb. One set is the fields on `biker_logic`, such as `IK_rightLegWeight` and `IK_leftLegWeight`. The other is what the animator holds for the matching `AvatarIKGoal`: a position, a rotation and a weight for each. Only the second set has any effect on the limbs, because the animator applies its goals after `OnAnimatorIK` has run. A test that stops at the fields therefore checks an intermediate value.

The speed cases do exactly that for the feet. They compare `logic->IK_rightLegWeight` with `r.rightFoot` and `logic->IK_leftLegWeight` with `r.leftFoot`, then go on to the playback values. The tilted cases compare `logic->IK_rightLegWeight` with 0 or 1 depending on `r.blends`. If the IK step passed a stale number to the animator, or gave the left foot the right foot's weight, these lines would still pass.

The test without the joint has a subtler weakness. It calls `Speed(0.0f)`, runs five frames and expects the right-hand goal to equal the position of `IK_rightHandTarget`. Nothing in those lines moves the target, and the bicycle is standing still. `Build` has already run one complete frame, so the goal probably holds that same position before the five frames begin. The position check can pass even if the hand goal is no longer written at all.

The fixture's numbers make this concrete. The bicycle starts at height 1 and the right-hand target sits at (0.28, 0.9, 0.6) below it in the hierarchy, so its world position is (0.28, 1.9, 0.6). That is the value after the first frame and also after the five frames, whether or not the goal follows. If I raise the target by 0.1 before the five frames, a live goal has to reach height 2.0 while a leftover one stays at 1.9, and the comparison then means something.

I raise all four targets that way and check all four goals afterwards, not only the hand. The comment in that test already says that the goals follow the targets, in the plural. The right-hand position check becomes part of a loop that makes the same exact comparison for each limb, so no check is lost. The 0.25 checks on the right foot's position and rotation weights stay as they are.

Four limbs with the same question call for a small table. `Limb` ties a readable name and an `AvatarIKGoal` to a pointer to the `biker_logic` member that holds the target. A pointer to member suits this because the scene is built anew within several tests, so a stored `Transform*` would refer to the former scene. The member pointer is resolved through the current `logic` each time.

Two helpers on the test class carry the comparisons. `ExpectWeight` requires the position weight and the rotation weight of a goal to be the same number, since the rider has only one weight field per limb. `ExpectAtTarget` compares the goal's position and rotation with the world pose of the target. Both add a trace with the goal or limb, because a failure inside a helper reports the helper's line and would otherwise not say which foot was wrong.

The position comparison can be exact. The target's position is read by the same function on the same transforms, and the animation phase comes after the fixed steps and `Update`, so nothing on the bicycle should move between the IK step and the check. Rotations need a tolerance. An angle computed from a float dot product close to 1 can come out as several hundredths of a degree for equal rotations, depending on how `Quaternion::Angle` treats that range. I use half a degree.

Half a degree is only sharp enough if the targets differ by much more than that. In the test on the moving bicycle I turn the bicycle by 70 degrees of yaw and pitch the four targets by 20, 40, 60 and 80 degrees. Any two targets are then at least 20 degrees apart, so goals with swapped rotations fail clearly. The yaw also separates world rotation from local rotation: a goal given the local value would be about 70 degrees off. I check after each of three frames at 20 km/h, so a goal written only once would fall behind.

The unset-target case deserves the same treatment for every limb. The header of `biker_logic` states that each goal is skipped while its target is unset. For each limb in turn I clear its target, give the goal the position (1, 2, 3) and the weights 0.7 and 0.6, and run two frames. The skipped goal must keep those three values, and the other three must still sit at their targets with weight 1. Two different weights show that position and rotation weights are both left alone.

The hand weights are separate integer fields that, by their comments, the code never changes. I go through all four combinations of 0 and 1 and run each at 20, 5 and 0 km/h, because those speeds change the right foot's weight and a mix-up between hand and foot would appear there. Each step checks both hand goals and both fields. With right 0 and left 1, for instance, the right goal must have weight 0 and the left goal weight 1 at all three speeds.

The tilted cases gain the animator's right-foot weight and the pose of all four goals. When `r.blends` is true the field is 0, and the animator must now report 0 for both position and rotation. When it is false both must be 1. Checking the poses there as well adds roll and pitch of the bicycle itself, which the yaw-only test does not include.

I considered calling `OnAnimatorIK` directly and checking the animator straight after it. That would be shorter, but it would skip the frame order, and the order matters here: the weights are rewritten in the frame step and must reach the goals in the same frame. Going through `Frames` covers that handover. Reading bone transforms instead would be the strictest check, but the fixture sets no avatar on the animator, so there are no humanoid bones to read.

What remains to be confirmed by running the tests is mainly that the animator keeps an untouched goal's position from frame to frame. Its goals are plain stored values with setters and getters, so this is probably so. All the expectations otherwise follow from the header comments and from the frame order of the world. No production code needs to change, and the existing expectations on the rider's own fields stay next to the new ones, so a failure shows whether the field or the handover to the animator is at fault.

@@ -10,7 +10,37 @@
 using fw::AvatarIKGoal;
 using fw::Vector3;
 
-class BikerLogic : public BikerFixture {};
+// The four limb goals, each with the rider's field that holds its target.
+struct Limb {
+    const char* name;
+    AvatarIKGoal goal;
+    fw::Transform* biker_logic::*target;
+};
+constexpr Limb kLimbs[] = {
+    {"right hand", AvatarIKGoal::RightHand, &biker_logic::IK_rightHandTarget},
+    {"left hand", AvatarIKGoal::LeftHand, &biker_logic::IK_leftHandTarget},
+    {"right foot", AvatarIKGoal::RightFoot, &biker_logic::IK_rightLegTarget},
+    {"left foot", AvatarIKGoal::LeftFoot, &biker_logic::IK_leftLegTarget},
+};
+
+class BikerLogic : public BikerFixture {
+protected:
+    /// The animator holds this one weight for the goal's position and its rotation.
+    void ExpectWeight(AvatarIKGoal goal, float weight) const {
+        SCOPED_TRACE(::testing::Message() << "weight of goal " << static_cast<int>(goal));
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(goal), weight);
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(goal), weight);
+    }
+    /// The goal is at the world pose its target has now.
+    void ExpectAtTarget(const Limb& limb) const {
+        SCOPED_TRACE(limb.name);
+        const fw::Transform* target = logic->*limb.target;
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(animator->GetIKPosition(limb.goal), target->position());
+        // The angle between equal rotations may come out as some hundredths of a degree in floats.
+        EXPECT_LT(fw::Quaternion::Angle(animator->GetIKRotation(limb.goal), target->rotation()), 0.5f);
+    }
+};
 
 TEST_F(BikerLogic, StartFindsHubAnimatorAndBicycleAndSwitchesTheReverseLayerOff) {
     Build();
@@ -152,6 +182,9 @@
         EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic::kReverseLayer), r.reverseLayer);
         EXPECT_FLOAT_EQ(logic->IK_rightLegWeight, r.rightFoot);
         EXPECT_EQ(logic->IK_leftLegWeight, r.leftFoot);
+        // The animator gets them in the same frame.
+        ExpectWeight(AvatarIKGoal::RightFoot, r.rightFoot);
+        ExpectWeight(AvatarIKGoal::LeftFoot, static_cast<float>(r.leftFoot));
         EXPECT_NEAR(animator->GetFloat("reverseSpeed"), r.sent, 1e-5f);
         EXPECT_NEAR(animator->speed, r.playback, 1e-5f);
         EXPECT_NEAR(logic->reverseSpeed, std::fmin(r.sent, 1.0f), 1e-5f);
@@ -196,6 +229,8 @@
         Frames(1);
         EXPECT_FLOAT_EQ(animator->GetLayerWeight(biker_logic::kStandstillLayer), r.blends ? 1.0f : 0.0f);
         EXPECT_FLOAT_EQ(logic->IK_rightLegWeight, r.blends ? 0.0f : 1.0f);
+        ExpectWeight(AvatarIKGoal::RightFoot, r.blends ? 0.0f : 1.0f);
+        for (const Limb& limb : kLimbs) ExpectAtTarget(limb);
     }
 }
 
@@ -206,6 +241,8 @@
     Speed(0.0f);
     code->crashed = true;
     logic->IK_rightLegWeight = 0.25f;
+    // Moved after the first frame, so that a goal left over from it does not match.
+    for (const Limb& limb : kLimbs) (logic->*limb.target)->Translate({0, 0.1f, 0});
     animator->SetLayerWeight(biker_logic::kStandstillLayer, 0.0f);
     Frames(5);
     EXPECT_EQ(logic->bikerLeanAngle, 0.0f);
@@ -216,7 +253,7 @@
     // The goals still follow the targets with the last weights.
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.25f);
     EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightFoot), 0.25f);
-    EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), logic->IK_rightHandTarget->position());
+    for (const Limb& limb : kLimbs) ExpectAtTarget(limb);
 }
 
 TEST_F(BikerLogic, GoalsFollowTheTargetsWithTheirWeightsAndTheHeadTheLookPoint) {
@@ -239,6 +276,67 @@
     EXPECT_FLOAT_EQ(animator->lookAtWeight(), biker_logic::kLookAtWeight);
 }
 
+TEST_F(BikerLogic, EachGoalTakesTheWorldPoseOfItsOwnTargetOnATurnedMovingBicycle) {
+    Build();
+    bike->transform().SetLocalEulerAngles({0, 70, 0});
+    // A different pitch for each target, so that swapped goals show.
+    float pitch = 0;
+    for (const Limb& limb : kLimbs) {
+        pitch += 20;
+        (logic->*limb.target)->SetLocalEulerAngles({pitch, 0, 0});
+    }
+    Speed(20.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        for (const Limb& limb : kLimbs) {
+            ExpectAtTarget(limb);
+            ExpectWeight(limb.goal, 1.0f);
+        }
+    }
+}
+
+TEST_F(BikerLogic, AGoalWithoutATargetIsLeftAloneWhileTheOthersFollow) {
+    const Vector3 kept{1, 2, 3};
+    for (const Limb& unset : kLimbs) {
+        SCOPED_TRACE(::testing::Message() << "no target for the " << unset.name);
+        Build();
+        logic->*unset.target = nullptr;
+        animator->SetIKPosition(unset.goal, kept);
+        animator->SetIKPositionWeight(unset.goal, 0.7f);
+        animator->SetIKRotationWeight(unset.goal, 0.6f);
+        Speed(20.0f);
+        Frames(2);
+        EXPECT_EQ(animator->GetIKPosition(unset.goal), kept);
+        EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(unset.goal), 0.7f);
+        EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(unset.goal), 0.6f);
+        for (const Limb& limb : kLimbs) {
+            if (limb.goal == unset.goal) continue;
+            ExpectAtTarget(limb);
+            ExpectWeight(limb.goal, 1.0f);
+        }
+    }
+}
+
+TEST_F(BikerLogic, TheHandWeightsAreSeparateAndDoNotDependOnTheSpeed) {
+    for (int right : {0, 1}) {
+        for (int left : {0, 1}) {
+            Build();
+            logic->IK_rightWeight = right;
+            logic->IK_leftWeight = left;
+            for (float kmh : {20.0f, 5.0f, 0.0f}) {
+                SCOPED_TRACE(::testing::Message() << "right " << right << " left " << left << " at " << kmh);
+                Speed(kmh);
+                Frames(1);
+                EXPECT_EQ(logic->IK_rightWeight, right);
+                EXPECT_EQ(logic->IK_leftWeight, left);
+                ExpectWeight(AvatarIKGoal::RightHand, static_cast<float>(right));
+                ExpectWeight(AvatarIKGoal::LeftHand, static_cast<float>(left));
+            }
+        }
+    }
+}
+
 TEST_F(BikerLogic, PlayAFiresOneTriggerForAnExactNameAndNothingOtherwise) {
     const struct Row {
         const char* text;
